The RowBands tests can only describe a picture whose rows are all inverted, so they say nothing about band work on a part of a picture. ForRowBands promises that use: band rows count from 0, and the caller decides where they lie in the target. Please cover it for rows in the middle, from row 100 down, from the top and for the last row alone. The worked rows must be covered by exactly the bands that the header announces, and the remaining rows must keep their pixels. A mistake here would silently damage pixels outside the worked area.

The helper Inverted builds the expected picture for these tests. It copies the image, calls invertPixels on the copy and returns it, so the only result it can describe is one in which every row has changed. A test that works only some of the rows has nothing to compare its target with, and that is the gap I want to close.

The gap matters because of what ForRowBands promises. Its count argument is separate from the target's height. Bands are ranges of the rows 0 to count - 1, and the header leaves it to the caller to say where band row r lies, with the example of a band of the rows from 100 down writing out.Line(100 + r). If the bands were ever cut from the height of the target instead of from count, work on the whole picture would still look right, because the two numbers are equal there. Only a call in which they differ can expose that mistake.

I start with the expected picture. Inverted gets two more parameters, first and last, with the defaults 0 and kHeight. After invertPixels, it copies the rows outside [first, last) back from the source image. With the defaults no row lies outside the range, so a call with one argument returns the same picture as before. I prefer this to a second helper, because both would describe the same operation and only the range differs. Restoring rows after invertPixels also keeps the expectation independent of the loop that the bands themselves run.

A pixel shows the difference. Take rows 100 to 1999 as the worked part and a pixel with the colour 0x102030 in row 99. The present Inverted turns it into 0xefdfcf, which is wrong for a row that nobody should touch. With first = 100 and last = 2000, row 99 is copied back and the pixel stays 0x102030. The same colour in row 100 becomes 0xefdfcf in both versions, and in row 2000 it is kept again.

Comparing pixels is not enough on its own. Inverting is its own reverse, so a row worked twice comes back to its old colour and the comparison fails, as it should. A row worked three times, however, looks exactly like a row worked once. The test therefore also records the range that each band receives. The callback may run on several threads, so it appends to the list under a mutex, and it takes that mutex only after the pixel work so that the bands can still overlap in time.

The header gives enough to predict that list. RowBandPieces says how many bands the function is called for, and RowBandStart says where each one starts. For count = 1900 and, as an example, four bands, the starts are 0, 475, 950 and 1425, and the last band ends at 1900. In the middle case the second band then works the picture rows 575 to 1049. I use the two functions instead of fixed numbers, because the number of bands probably depends on the processors of the machine. Bands may finish in any order, so the recorded list is sorted before the comparison.

I choose four ranges. Rows 100 to 1999 leave untouched rows on both sides. From row 100 down is the header's own example, and its last band must end exactly at the last row of the picture. From the top, 0 to 1899, has no offset, so only the count differs from the height. The last row alone has count = 1, where the single band row 0 lies at picture row kHeight - 1. That is also a very small amount of work, so it probably runs on the calling thread alone.

The target starts as a plain copy of the original in each case, so the two share their pixels until the call. The expected picture is computed from the original after the call. If the bands wrote into shared pixels, the original would change as well and the comparison would fail. Sharing also means that each case starts from the same untouched picture without building it again.

I see no reason to skip this test on a machine where the bands get one thread. The promises about the covered rows and about the caller's offset hold for any number of threads, and the expected list follows whatever RowBandPieces returns. Each check carries the name of its case, so a failure says at once which range went wrong.

Apart from that, sorting needs the algorithm header and the recorded pairs need the utility header, so both includes join the list. The comment at the top of the file speaks of where the bands write and of failing bands, and it should now also mention which rows the bands get. Everything else the test relies on is already declared in PixelLoops.h, so no production code has to change.

@@ -1,5 +1,5 @@
-// Band work on several threads: where the bands write, and what a band that fails does to
-// the call.
+// Band work on several threads: which rows the bands get, where they write, and what a band
+// that fails does to the call.
 
 #include "imaging/KitErrors.h"
 #include "imaging/PixelLoops.h"
@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace imaging::test {
@@ -42,10 +44,14 @@
     }
 }
 
-QImage Inverted(const QImage& img)
+// The picture with its rows [first, last) inverted and the other rows as they are.
+QImage Inverted(const QImage& img, int first = 0, int last = kHeight)
 {
     QImage own = img.copy();
     own.invertPixels();
+    for (int y = 0; y < kHeight; ++y) {
+        if (y < first || y >= last) std::memcpy(own.scanLine(y), img.constScanLine(y), kWidth * sizeof(QRgb));
+    }
     return own;
 }
 
@@ -103,6 +109,46 @@
     ForRowBands(none, 0, 0, [&](const BandRows&, int, int) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(none.isNull());
+}
+
+struct PartCase {
+    const char* what;
+    int top, bottom;  // the picture rows [top, bottom) are worked
+};
+
+// Band rows count from 0 wherever the worked rows lie in the picture: the bands are those the
+// header announces for that many rows, and the rows outside the part keep their pixels.
+TEST(RowBands, BandsOfAPartOfTheRowsCoverItOnceAndLeaveTheOtherRowsAlone)
+{
+    const PartCase cases[] = {
+        {"rows in the middle", 100, 2000},
+        {"from row 100 down", 100, kHeight},
+        {"from the top", 0, 1900},
+        {"the last row alone", kHeight - 1, kHeight},
+    };
+    const QImage original = Pattern();
+    for (const PartCase& c : cases) {
+        const int count = c.bottom - c.top;
+        const qint64 pixels = qint64(kWidth) * count;
+        std::mutex mutex;
+        std::vector<std::pair<int, int>> bands;
+        QImage target = original;
+        ForRowBands(target, count, pixels, [&](const BandRows& out, int first, int last) {
+            Invert(out, c.top + first, c.top + last);
+            std::lock_guard lock(mutex);
+            bands.emplace_back(first, last);
+        });
+        // The bands end in any order.
+        std::sort(bands.begin(), bands.end());
+        const int pieces = RowBandPieces(count, pixels);
+        std::vector<std::pair<int, int>> expected;
+        for (int band = 0; band < pieces; ++band) {
+            expected.emplace_back(RowBandStart(count, pieces, band), RowBandStart(count, pieces, band + 1));
+        }
+        // A row worked three times has the right pixels too: only the bands tell.
+        EXPECT_EQ(bands, expected) << c.what;
+        EXPECT_TRUE(target == Inverted(original, c.top, c.bottom)) << c.what;
+    }
 }
 
 // Counts the bands in their function while they run.
